The soak run reports losses, duplicates and recovery times, but it says nothing about how long messages take to arrive. Every message already carries the time at which it was sent, and the receiving client ignores it. A bus that delivers everything but stalls for a second after a kill therefore looks healthy. Please report delivery delay. Each periodic status line should end with the delays measured since the previous status line. The final report should give the whole run's delays, for all messages and for those among the survivors, including how many were badly late.

The sender already does its half of this work. Head has a sentNs field next to sender, gen and seq, so a send time travels in each message. On the receiving side the loop copies the Head out of the buffer, rejects an unknown sender, runs Check and adds the verdict to all and perhaps to surv. Nothing in that path looks at sentNs, so the time is carried and then dropped.

The gap shows in the output. The status line covers sent, received, lost, duplicate and out-of-order messages, then kills, failed registrations, listed clients and the broker's footprint. The final report adds the survivors' counts and goes straight on to the client-kill timings. A broker that holds messages for a second while it cleans up after a killed client, and then delivers all of them in order, would leave each of those loss figures at zero.

The measurement itself is simple. NowNs reads CLOCK_MONOTONIC, which all processes on one machine share, so a receiver can subtract a stamp that another process took. I take the difference before Check runs, so that the bookkeeping for a gap is not charged to the message. The value covers the send call, the broker and the time the message waits for the receiver to read it, which is the delay an application would see. I add no guard for a negative difference, because the stamp is always taken before the read on the same clock.

Keeping each delay as a number and sorting at the end is not practical. With the defaults of 20 clients at 200 messages per second, each client receives about 3800 messages per second, so a 300 s run comes to more than twenty million deliveries. A client can also be killed at any moment, so its figures must reach the parent regularly and in a small form. That calls for a histogram that can be summed.

I use buckets that grow with the value. Below 16 ns each value has its own bucket, and above that there are eight per doubling, so a bucket's end is less than an eighth above any value in it. This covers everything from nanoseconds to minutes without choosing a range in advance. Fixed-width buckets would be either too coarse for normal deliveries or far too many for a stall. The exact maximum is kept separately, because it is the one figure where rounding would be annoying.

The histogram belongs inside Counts. Counts already knows how to add another Counts, write itself as text and read itself back, and the all and surv values are exactly the two groups I want delays for. With delays as a member, the existing handling of Counts carries them along wherever whole values are copied or added. A separate structure beside Counts would need its own variables at each of those points, and one forgotten point would silently lose the delays of killed clients.

This choice has one cost to watch. The receive loop builds a temporary Counts called one for each message and adds it to the totals. A fixed array of several hundred counters would make that addition expensive. I therefore keep only the occupied buckets, in a std::map, so one has an empty map and adding it costs almost nothing. The delay goes straight into all.delays and surv.delays. The sparse form also keeps the text short, because only buckets that hold messages are written.

The text form grows from seven numbers to those seven, then the maximum, the number of occupied buckets, and a pair for each. The bucket count has to come first because a second Counts can follow on the same line, and the reader must know where the first one ends. Read clears the old buckets before it fills them, since each text is a complete state and not an increment. Both ends of the pipe are the same program, so the longer form breaks no other reader.

For the status line I want the delays of the last interval, not of the whole run. After four quiet minutes a cumulative p99 would barely move when a broker kill delays a few thousand messages, and the status line exists to show such moments. Run keeps the delays as they stood at the previous status line, and the new line prints the difference. This relies on totals that only grow, which should hold because the counts of a killed client are kept in the totals.

The maximum of an interval cannot be found by subtraction. If the run's maximum rose during the interval, the highest new bucket contains it, and taking the smaller of that bucket's end and maxNs gives the exact value. Otherwise the result is the end of the highest new bucket, which is slightly high but within the same eighth. An interval without deliveries prints "none measured" instead of a row of zeros that would look like perfect delivery.

As an example, take 1000 received messages, of which 998 took 250000 ns and two took 40 ms. The present lines count 1000 received and show no sign of the two slow ones. With the new lines, 250000 falls into bucket 127, whose end is 262143, so the median and p99 both print as 0.262 ms. The p99.9 rank is 999, which lands on the slow pair. Their bucket ends at 41943039 ns, but the maximum limits it, so p99.9 and max both print as 40.000 ms.

In the final report the percentiles are followed by the number of messages over 1 ms, 10 ms, 100 ms and 1 s. For the example above that gives 2, 2, 0 and 0 of 1000. These counts matter because a handful of one-second stalls among millions of messages lies beyond even p99.9. Only buckets above the one holding the limit are counted, so a delay of 1.02 ms is not reported as over 1 ms, because that bucket runs from 983040 to 1048575 ns. The count can therefore be slightly low but never includes a message that was within the limit.

Duplicates and late messages from an earlier process of a sender are timed as well. They were sent and read like any other message, and a late one is exactly the sort of delay worth seeing. This also makes the number of measured messages equal to the received count, which is an easy consistency check on the output. Messages that are lost have no delay and appear only in the loss figures, so the two sets of numbers should be read together.

The program judges nothing as passed or failed, and I keep it that way by setting no threshold. If someone wants to pin the arithmetic down, the useful checks are that each value lies at or below the end of its own bucket and above the end of the bucket before, that 15 and 16 fall into neighbouring buckets, and that Text followed by Read restores two Counts written on one line. A state subtracted from itself should also come out empty. The opening comment lists what is printed, so it has to mention the delays too.

@@ -10,7 +10,9 @@
 // restarted at once as a new process), kills a client in the middle of its registration every
 // few seconds, and kills the broker every 60 s (once in a run shorter than two minutes); clients
 // then register again and the first of them starts a new broker.
-// Printed every 10 s and at the end: messages sent and received, losses, duplicates; the time from
+// Printed every 10 s and at the end: messages sent and received, losses, duplicates; the delay of the
+// messages from the send call to the receiver's read (in a status line: of those since the status line
+// before; in the report: of the whole run, for all messages and for those among the survivors); the time from
 // a client kill until the broker no longer lists it (the parent's own client asks the client list
 // every 2 ms while a kill waits); the time from a broker kill until a client is served again and
 // until every client is back; registrations that failed with their error numbers; the broker's
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cinttypes>
@@ -63,7 +66,7 @@
     uint32_t gen;     ///< which process of that index (each restart is the next)
     uint32_t seq;     ///< per sender process, counted by successful sends
     uint32_t pad;
-    uint64_t sentNs;
+    uint64_t sentNs;  ///< NowNs() just before the send call: the receiver takes the delay from it
 };
 constexpr uint32_t kMessageSize = 64;
 
@@ -72,18 +75,108 @@
 
 // --- what a client counts --------------------------------------------------------------------
 
+/// How long messages took from the send call to the receiver's read, counted in buckets: one per
+/// value below 16 ns, eight per doubling above, so that a bucket's end is less than an eighth above
+/// any value in it. The largest delay is kept exactly.
+struct Delays {
+    std::map<uint32_t, uint64_t> buckets;  ///< bucket -> messages; only buckets that hold some
+    uint64_t maxNs = 0;
+
+    static uint32_t BucketOf(uint64_t ns) {
+        if (ns < 16) return static_cast<uint32_t>(ns);
+        const uint32_t shift = 60u - static_cast<uint32_t>(std::countl_zero(ns));
+        return shift * 8 + static_cast<uint32_t>(ns >> shift);
+    }
+    /// The largest delay that falls into a bucket.
+    static uint64_t EndOf(uint32_t bucket) {
+        if (bucket < 16) return bucket;
+        const uint32_t shift = bucket / 8 - 1;
+        return ((static_cast<uint64_t>(bucket - shift * 8) + 1) << shift) - 1;
+    }
+    void Note(uint64_t ns) {
+        ++buckets[BucketOf(ns)];
+        maxNs = std::max(maxNs, ns);
+    }
+    void Add(const Delays& o) {
+        for (const auto& [b, n] : o.buckets) buckets[b] += n;
+        maxNs = std::max(maxNs, o.maxNs);
+    }
+    /// What was counted after `before`, an earlier state of these counts. Its largest delay is exact
+    /// when it is the largest of all, else the end of its bucket.
+    Delays Since(const Delays& before) const {
+        Delays d;
+        for (const auto& [b, n] : buckets) {
+            const auto it = before.buckets.find(b);
+            const uint64_t more = n - (it == before.buckets.end() ? 0 : it->second);
+            if (more > 0) d.buckets[b] = more;
+        }
+        if (!d.buckets.empty()) d.maxNs = std::min(EndOf(d.buckets.rbegin()->first), maxNs);
+        return d;
+    }
+    uint64_t Count() const {
+        uint64_t total = 0;
+        for (const auto& [b, n] : buckets) total += n;
+        return total;
+    }
+    /// Messages in the buckets above the one that holds `ns`.
+    uint64_t Over(uint64_t ns) const {
+        uint64_t total = 0;
+        for (auto it = buckets.upper_bound(BucketOf(ns)); it != buckets.end(); ++it) total += it->second;
+        return total;
+    }
+    /// The delay at `perMille` thousandths of the messages in milliseconds (the end of its bucket).
+    double AtMs(uint64_t perMille) const {
+        const uint64_t total = Count();
+        if (total == 0) return 0;
+        const uint64_t rank = std::min(total - 1, total * perMille / 1000);
+        uint64_t seen = 0;
+        for (const auto& [b, n] : buckets) {
+            seen += n;
+            if (seen > rank) return static_cast<double>(std::min(EndOf(b), maxNs)) / 1e6;
+        }
+        return static_cast<double>(maxNs) / 1e6;
+    }
+    /// For the printed lines.
+    std::string Summary() const {
+        if (buckets.empty()) return "none measured";
+        char b[200];
+        std::snprintf(b, sizeof b, "median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms", AtMs(500), AtMs(990),
+                      AtMs(999), static_cast<double>(maxNs) / 1e6);
+        return b;
+    }
+    /// For the pipe: the largest delay, the number of buckets, then each bucket and its messages.
+    std::string Text() const {
+        std::ostringstream s;
+        s << maxNs << ' ' << buckets.size();
+        for (const auto& [b, n] : buckets) s << ' ' << b << ' ' << n;
+        return s.str();
+    }
+    void Read(std::istream& in) {
+        buckets.clear();
+        size_t left = 0;
+        in >> maxNs >> left;
+        for (uint32_t b = 0; left > 0 && in >> b; --left) in >> buckets[b];
+    }
+};
+
 struct Counts {
     uint64_t recv = 0, told = 0, untold = 0, dup = 0, ooo = 0, late = 0, broker = 0;
+    Delays delays;  ///< of every message in `recv`
     void Add(const Counts& o) {
         recv += o.recv, told += o.told, untold += o.untold, dup += o.dup, ooo += o.ooo, late += o.late,
             broker += o.broker;
+        delays.Add(o.delays);
     }
     std::string Text() const {
         std::ostringstream s;
-        s << recv << ' ' << told << ' ' << untold << ' ' << dup << ' ' << ooo << ' ' << late << ' ' << broker;
+        s << recv << ' ' << told << ' ' << untold << ' ' << dup << ' ' << ooo << ' ' << late << ' ' << broker << ' '
+          << delays.Text();
         return s.str();
     }
-    void Read(std::istream& in) { in >> recv >> told >> untold >> dup >> ooo >> late >> broker; }
+    void Read(std::istream& in) {
+        in >> recv >> told >> untold >> dup >> ooo >> late >> broker;
+        delays.Read(in);
+    }
 };
 
 /// One sender as a receiver sees it.
@@ -217,10 +310,15 @@
                 Head h;
                 std::memcpy(&h, data.data(), sizeof h);
                 if (h.sender >= peers.size()) continue;
+                const uint64_t tookNs = NowNs() - h.sentNs;  // one monotonic clock for all processes
                 Counts one;  // a late arrival takes back a loss: sums are modulo 2^64
                 Check(peers[h.sender], h, one);
                 all.Add(one);
-                if (survivor && static_cast<int>(h.sender) < survivors) surv.Add(one);
+                all.delays.Note(tookNs);
+                if (survivor && static_cast<int>(h.sender) < survivors) {
+                    surv.Add(one);
+                    surv.delays.Note(tookNs);
+                }
                 continue;
             }
             const uint32_t e = pf::last_error();
@@ -446,6 +544,7 @@
     std::vector<std::string> failureNotes;  ///< the first few, with their time
     std::vector<BrokerLife> brokers;
     pid_t brokerPid = -1;
+    Delays statusDelays;  ///< all delays as they stood at the last status line
 
     std::vector<std::string> ClientArgs(int i) const {
         return {"client",
@@ -582,10 +681,12 @@
                     " across broker kills %" PRIu64 " dup %" PRIu64 " out of order %" PRIu64
                     " | survivors lost %" PRIu64 " untold %" PRIu64
                     " | kills: clients %d mid-registration %d broker %d"
-                    " | failed registrations %" PRIu64 " | listed clients %d | broker %s\n",
+                    " | failed registrations %" PRIu64 " | listed clients %d | broker %s"
+                    " | delay since the line before: %s\n",
                     At(now), sent, all.recv, all.told, all.untold, all.broker, all.dup, all.ooo,
                     surv.told + surv.untold, surv.untold, clientKills, victimKills, brokerKills, FailureCount(),
-                    monitor.Listed(), broker.c_str());
+                    monitor.Listed(), broker.c_str(), all.delays.Since(statusDelays).Summary().c_str());
+        statusDelays = all.delays;
     }
     void Report();
 };
@@ -608,6 +709,15 @@
                 ", untold %" PRIu64 ", across broker kills %" PRIu64 ", duplicates %" PRIu64 ", out of order %" PRIu64
                 " (expected: lost only across broker kills)\n",
                 survivors, surv.recv, surv.told, surv.untold, surv.broker, surv.dup, surv.ooo);
+    const auto printDelays = [](const char* of, const Delays& d) {
+        std::printf("delay from the send call to the receiver's read, %s: %s\n", of, d.Summary().c_str());
+        if (d.buckets.empty()) return;
+        std::printf("  over 1 ms %" PRIu64 ", over 10 ms %" PRIu64 ", over 100 ms %" PRIu64 ", over 1 s %" PRIu64
+                    " of %" PRIu64 " messages\n",
+                    d.Over(kMs), d.Over(10 * kMs), d.Over(100 * kMs), d.Over(kSec), d.Count());
+    };
+    printDelays("all messages", all.delays);
+    printDelays("among the survivors", surv.delays);
     const Monitor::Result m = monitor.Take();
     const auto drop = Percentiles(m.dropMs);
     std::printf(
